The drop handling for files decides the same thing more than once. Drag enter and move share one branch and drop has another, yet both check the mime data, work out the dragged files and accept the proposed action. The drop branch then queues its callback through two nearly identical calls. If one copy changes without the other, the cursor could promise a drop that is then refused. We want the decision made in one place for all three events, and the delivery written once, with no change in behaviour for callers.

The event filter handles three event types in two branches. The branch for `DragEnter` and `DragMove` casts to `QDragMoveEvent`, checks that there is mime data, asks `draggedFiles` whether the drag carries any files, and accepts the proposed action. The `Drop` branch casts to `QDropEvent` and then repeats the same null check, the same question and the same acceptance. Only what follows differs, because a drop must also reach one of the two callbacks.

This duplication matters because the two branches have to agree. What the user sees while dragging is a promise about what happens on release. If somebody later refined the condition in one branch and forgot the other, a drag could be accepted on the way in and then ignored on release, or the reverse. Nothing in the present code ties the two together except that they happen to be written alike.

Qt's class hierarchy makes the merge safe. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a cast to `QDropEvent` is valid for all three event types. Both `mimeData()` and `acceptProposedAction()` belong to `QDropEvent`, so enter and move events lose nothing by being handled through that base class. The three case labels can therefore share one body, and only delivery needs a test for `QEvent::Drop`. The two includes for the enter and move events then have no class left to provide here, while `QDropEvent` stays.

The null check fits better inside `draggedFiles`. If that function takes a pointer, missing mime data becomes one more way of carrying no files, next to the existing `hasUrls()` test, and the filter needs only `any()`. The function also asks whether a URL is a local file in two places: once for a single URL, in a conditional expression, and once in the `any_of` for several. I can run `any_of` first for every count, return an empty result when no URL is local, and then let the size choose between a path and a count. A single local URL whose path comes out empty still gives an empty `path` and a zero `several`, so `any()` stays false for it. An empty URL list also still gives an empty result.

For delivery, the two `invokeMethod` calls differ only in which callback they copy and which value they pass. I want the choice between path and count to sit with `DraggedFiles`, since that struct defines what its two fields mean. A small `handTo` member can do it, and the filter then queues one lambda that calls it. I considered calling the callbacks directly from the filter, which would be shorter still, but the comment there explains why that is wrong: a message box shown inside the drop would hold up the program the files came from. The connection has to stay queued.

The lambda could capture `this` and read `onFile_` and `onSeveral_` when it runs. I prefer to keep copying the callbacks, as the present lambdas do, because a callback that deletes the filter would otherwise destroy the function object it is running in. The price is that each drop copies both callbacks although only one is called, which is negligible for something a user does by hand. Passing `this` as the context object stays as well, so a call still pending when the filter is destroyed is dropped as before.

Take a drop of one local file, `/tmp/a.txt`. At present `draggedFiles` returns that path with `several` at 0, the `else` branch runs, and `onFile_` later receives `/tmp/a.txt`. Afterwards the struct holds the same values and `handTo` calls `onFile` with the same path. Now take two URLs, one a local file and one a web page. Both versions give an empty path and `several` equal to 2, because the count covers all items once any of them is local, and the refusal callback receives 2. A single web page gives no files in either version, so the filter breaks out of the switch and does not accept the event itself.

Nothing else has to change. The constructor and the two callback types keep their signatures, so the main window, which creates a `FileDrop`, is unaffected. The `accepting_` guard stays ahead of the switch and still covers all three event types.

A test should pin down the points where a merged branch could go wrong. Enter and move events with a local file should be accepted without either callback running, even after the event loop has processed its queue. A drop should call exactly one callback, and only once control returns to the event loop. The mixed pair should report 2, and a drag with no local file should reach neither callback.

@@ -2,8 +2,6 @@
 // File drops through an event filter on the target widget.
 #include "file_drop.h"
 
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -21,6 +19,16 @@
     QByteArray path;
     qsizetype several = 0;
     bool any() const noexcept { return !path.isEmpty() || several > 0; }
+
+    // Hands the number of items to `onSeveral` if there are several, and the
+    // path to `onFile` otherwise. Only for a drag that carries any files.
+    void handTo(const FileDrop::Handler& onFile, const FileDrop::Refusal& onSeveral) const
+    {
+        if (several > 0)
+            onSeveral(several);
+        else
+            onFile(path);
+    }
 };
 
 // toLocalFile() reads the name as UTF-8 and puts U+FFFD for every byte that
@@ -30,13 +38,14 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
-DraggedFiles draggedFiles(const QMimeData& data)
+DraggedFiles draggedFiles(const QMimeData* data)
 {
-    if (!data.hasUrls()) return {};
-    const QList<QUrl> urls = data.urls();
-    if (urls.size() == 1) return {urls.first().isLocalFile() ? localPath(urls.first()) : QByteArray(), 0};
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
     const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    return {{}, files ? urls.size() : 0};
+    if (!files) return {};
+    if (urls.size() == 1) return {localPath(urls.first()), 0};
+    return {{}, urls.size()};
 }
 
 }  // namespace
@@ -53,26 +62,20 @@
     if (!accepting_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!drag->mimeData() || !draggedFiles(*drag->mimeData()).any()) break;
-        drag->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one answer
+        // serves the whole drag.
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()) break;
-        const DraggedFiles files = draggedFiles(*drop->mimeData());
+        const DraggedFiles files = draggedFiles(drop->mimeData());
         if (!files.any()) break;
         drop->acceptProposedAction();
         // Opened or refused once the drop is over: a message box shown inside
         // the drop would hold the program the files came from until it closes.
-        if (files.several > 0)
-            QMetaObject::invokeMethod(this, [refuse = onSeveral_, count = files.several] { refuse(count); },
-                                      Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(this, [handler = onFile_, path = files.path] { handler(path); },
-                                      Qt::QueuedConnection);
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [files, onFile = onFile_, onSeveral = onSeveral_] { files.handTo(onFile, onSeveral); },
+                Qt::QueuedConnection);
         return true;
     }
     default:
